The encoding test dumps store words that are wide enough for a 4-bit slot and a 16-bit address, but no row in its table uses a slot above 3 or an address above 120. If the test support cut off the upper slot or address bits, every comparison would still pass.

Make the test check slots and addresses that need those upper bits, for the APB, RAM, jump, call and USER forms in both languages. It should also fail when the table stops exercising a bit of the word, or when a row's value runs into the neighbouring part.

The test sets up a store whose word holds each part uncut: `awidth` is 16, `dwidth` is 32, `swidth` is 4 and `iwwidth` is 58. The comment beside those settings says that no part of an expected word is cut. That is true of the room in the word, but room alone proves nothing about the values placed in it.

The rows themselves are small. Beside the places I want to change, the APB Z forms use slots 1, 2 and 3, the RAM forms use locations 3, 9 and 15, and the jump with `INPUT3` goes to 120. A slot of 3 needs two bits out of four, and 120 needs seven bits out of sixteen. The upper bits are therefore compared as zero against zero.

The consequence is a blind spot, not a wrong expectation. Suppose the support kept only two slot bits and eight address bits. The row `iUSER, 1, 2, 3` would still give slot 1 and address 2, and the jump to 120 would still give 120. The test would report agreement with the encoder although a program with a longer jump or a higher slot would get a different word.

A larger value shows the difference. `iAPBWRT, iACC, 12, 16#A5C3#` has `Field(16)`, which is 2, so the low word is 2 | 12 << 6 | 42435 << 10, or 43454210. With the truncation above, slot 12 becomes 0 and address 0xA5C3 becomes 0xC3, so both parts of the dumped word disagree with the expected one. A row with slot 1 and address 0x20 gives 32834 with or without that truncation, so it cannot tell the two apart.

Jumps behave the same way. `iJUMP, 16#5A3C#` has field 12, address 23100 and data 1, because an unconditional jump carries the always mask. If only eight address bits survived, the target would read 60. This form matters most in practice, since a jump target grows with the length of the program, while the table has no reason of its own to contain a long program.

I choose 0xA5C3 and 0x5A3C because they are complements within 16 bits. Between them every address bit is 1 in one row and 0 in another, and neither value looks like a small number that has been shifted. For the slot I use several values between 5 and 15, so that both upper bits occur set and clear. RAM locations stay at 255 or below: I do not want this test to decide whether a RAM form accepts a longer location, and 255 already goes well past the 15 used now.

The additional rows cover the places where an operand order could differ. The APB write takes its slot after the source, the APB read takes it straight after the name, and the Z forms have a slot but no address. Calls get a wide target in both IF senses. `iCALL` with `iIFNOT` uses `Field(40)`, which is 5, exactly 8 less than the 13 of `Field(41)`, and that is the same step as between `Field(32)` and `Field(33)` for the jumps.

Rows alone would close the gap today, but nothing would keep it closed. Someone could simplify a wide row later and the claim about whole fields would quietly become empty again. I therefore want a check on the table itself: for each part of the word, every bit must be 1 in at least one row, and no bit may be 1 in all rows. The second half matters because a bit that never changes would not reveal a support that has it stuck at 1.

The same check should catch a row that is too large for its part. The low word is built with plain shifts and ORs, so a slot of 16 would set bit 10, which is the lowest address bit. The resulting mismatch would look like an encoding error in the support instead of a typing error in the table. Comparing field, slot and address with the largest value of their width names the offending row directly. The data part needs no such comparison, because it is a full 32-bit value already.

This check needs the widths, and at present they stand as separate numbers in the generics and in the shifts by 6 and 10. A third set of literals would invite disagreement, so I name the widths once and derive the rest. The slot offset is the field width, the address offset is 6 + 4, and the whole word is 6 + 4 + 16 + 32, which is 58. The values given to `StoreGenerics` and the computed low words are the same as before.

I considered a second run with narrower generics instead. That would test how the module cuts a word, and `ExpectedStoreWord` would put '-' where nothing is copied. It would hide more bits, which is the opposite of what is needed here. I also considered making the bit check a `static_assert`, but the table is `const` and not `constexpr`, and a runtime failure can print the row's text, which is more useful to whoever adds a row.

The table check does not depend on the language and does not need ghdl or iverilog, so it belongs in a plain `TEST` outside the parameterized fixture. It needs its own suite name, because GoogleTest does not accept two fixture classes under one suite name. One detail needs care: a mask for 32 bits must not be computed as `1u << 32`, which is undefined, so the mask helper treats the full width separately.

The dump grows by a handful of addresses, and it needs no other change because the case items and the address list both come from the table's size. The store's `icwidth` stays at the harness default of 8, so it has room for 256 addresses, and the table remains far below that. The literals are safe for both languages: 16#A5C3# is an ordinary VHDL integer, and the sized Verilog literal 16'hA5C3 is unsigned, so widening it does not extend a sign.

What the tests must pin down is that each wide slot and address arrives in the instruction word unchanged, in VHDL and in Verilog, and that the table keeps exercising every bit. I expect the support to pass as it stands, since its word layout probably reserves the same widths, but this still has to be checked with the real tools. Each existing row stays with its present expectation, so nothing that is compared now is loosened.

@@ -16,6 +16,16 @@
 
 // The encoder's opcode field: the 6-bit opcode with its two octal digits swapped.
 constexpr unsigned Field(unsigned opcode) { return ((opcode << 3) & 0x3F) | ((opcode >> 3) & 7); }
+
+// The parts of the widest instruction word, lowest first, and their widths in bits.
+constexpr int kFieldBits = 6;
+constexpr int kSlotBits = 4;
+constexpr int kAddressBits = 16;
+constexpr int kDataBits = 32;
+constexpr int kWordBits = kFieldBits + kSlotBits + kAddressBits + kDataBits;
+
+// The largest value of a part that is `bits` wide. A shift by the full 32 bits is undefined.
+constexpr unsigned Ones(int bits) { return bits < 32 ? (1u << bits) - 1 : ~0u; }
 
 // One row per call form: the same instruction as VHDL doins arguments and as a Verilog doinsN
 // call, with the parts the encoder gives it. The test packs field | slot << 6 | address << 10 into
@@ -82,6 +92,17 @@
     {"iAPBWRTZ, iACM, 2", "doins3(iAPBWRTZ, iACM, 2)", Field(22), 2, 0, 0},
     {"iAPBWRTZ, iDAT, 2, 16#55#", "doins4(iAPBWRTZ, iDAT, 2, 8'h55)", Field(21), 2, 0, 0x55},
     {"iAPBREADZ, 3", "doins2(iAPBREADZ, 3)", Field(23), 3, 0, 0},
+    // Slots above 3 and addresses above 8 bits. 0xA5C3 and 0x5A3C are complements, so each
+    // address bit is 1 in one of them and 0 in the other.
+    {"iAPBWRT, iACC, 12, 16#A5C3#", "doins4(iAPBWRT, iACC, 12, 16'hA5C3)", Field(16), 12, 0xA5C3, 0},
+    {"iAPBWRT, iACM, 10, iACM_DATA_ADDR", "doins4(iAPBWRT, iACM, 10, iACM_DATA_ADDR)", Field(18), 10, 8, 0},
+    {"iAPBWRT, iDAT, 5, 16#5A3C#, 16#7F#", "doins5(iAPBWRT, iDAT, 5, 16'h5A3C, 8'h7F)", Field(17), 5,
+     0x5A3C, 0x7F},
+    {"iAPBREAD, 9, 16#5A3C#", "doins3(iAPBREAD, 9, 16'h5A3C)", Field(19), 9, 0x5A3C, 0},
+    {"iAPBWRTZ, iACC, 6", "doins3(iAPBWRTZ, iACC, 6)", Field(20), 6, 0, 0},
+    {"iAPBWRTZ, iACM, 15", "doins3(iAPBWRTZ, iACM, 15)", Field(22), 15, 0, 0},
+    {"iAPBWRTZ, iDAT, 8, 16#2A#", "doins4(iAPBWRTZ, iDAT, 8, 8'h2A)", Field(21), 8, 0, 0x2A},
+    {"iAPBREADZ, 13", "doins2(iAPBREADZ, 13)", Field(23), 13, 0, 0},
     {"iLOADLOOP, iDAT, 5", "doins3(iLOADLOOP, iDAT, 5)", Field(24), 0, 0, 5},
     {"iLOADZ, iACC", "doins2(iLOADZ, iACC)", Field(24), 1, 0, 0},
     {"iADDZ, iDAT, 2", "doins3(iADDZ, iDAT, 2)", Field(25), 0, 0, 2},
@@ -94,6 +115,9 @@
     // The encoder's value step finds the location still in the line's value.
     {"iRAMWRT, 3, iACC", "doins3(iRAMWRT, 3, iACC)", Field(26), 1, 3, 3},
     {"iRAMREAD, 9", "doins2(iRAMREAD, 9)", Field(27), 0, 9, 0},
+    // Locations that need all 8 bits.
+    {"iRAMWRT, 255, iDAT, 4", "doins4(iRAMWRT, 255, iDAT, 4)", Field(26), 0, 255, 4},
+    {"iRAMREAD, 170", "doins2(iRAMREAD, 170)", Field(27), 0, 170, 0},
     {"iPUSH, iDAT, 16#47#", "doins3(iPUSH, iDAT, 8'h47)", Field(28), 0, 0, 0x47},
     {"iPUSH", "doins1(iPUSH)", Field(28), 1, 0, 0},
     {"iPOP", "doins1(iPOP)", Field(29), 0, 0, 0},
@@ -105,6 +129,13 @@
     {"iJUMP, iIFNOT, iNEGATIVE, 6", "doins4(iJUMP, iIFNOT, iNEGATIVE, 6)", Field(32), 0, 6, 4},
     {"iJUMP, iNOTIF, ZERO, 30", "doins4(iJUMP, iNOTIF, ZERO, 30)", Field(32), 0, 30, 2},
     {"iJUMP, iIF, INPUT3, 120", "doins4(iJUMP, iIF, INPUT3, 120)", Field(33), 0, 120, 16 << 3},
+    // Jump and call targets above 8 bits, as a long program has them, in both IF senses.
+    {"iJUMP, 16#5A3C#", "doins2(iJUMP, 16'h5A3C)", Field(33), 0, 0x5A3C, 1},
+    {"iJUMP, iIF, iZERO, 16#A5C3#", "doins4(iJUMP, iIF, iZERO, 16'hA5C3)", Field(33), 0, 0xA5C3, 2},
+    {"iJUMP, iIFNOT, INPUT3, 16#5A3C#", "doins4(iJUMP, iIFNOT, INPUT3, 16'h5A3C)", Field(32), 0, 0x5A3C,
+     16 << 3},
+    {"iCALL, iIF, iALWAYS, 65535", "doins4(iCALL, iIF, iALWAYS, 65535)", Field(41), 0, 0xFFFF, 1},
+    {"iCALL, iIFNOT, ZERO, 16#A5C3#", "doins4(iCALL, iIFNOT, ZERO, 16'hA5C3)", Field(40), 0, 0xA5C3, 2},
     {"iHALT, iIF, iZZERO", "doins3(iHALT, iIF, iZZERO)", Field(35), 0, 0, 8},
     {"iHALT", "doins1(iHALT)", Field(35), 0, 0, 1},
     {"iWAIT, iUNTIL, INPUT0", "doins3(iWAIT, iIFNOT, INPUT0)", Field(34), 0, 0, 16},
@@ -118,7 +149,49 @@
     {"iRETISR, iIF, ZZERO", "doins3(iRETISR, iIF, ZZERO)", Field(51), 0, 0, 8},
     {"iNOP", "doins1(iNOP)", Field(57), 0, 0, 0},
     {"iUSER, 1, 2, 3", "doins4(iUSER, 1, 2, 3)", Field(57), 1, 2, 3},
+    {"iUSER, 14, 16#A5C3#, 7", "doins4(iUSER, 14, 16'hA5C3, 7)", Field(57), 14, 0xA5C3, 7},
 };
+
+// The bits of one part that are 1 in some row, and those that are 1 in every row.
+struct Coverage
+{
+    unsigned some = 0;
+    unsigned every = ~0u;
+
+    void Add(unsigned value)
+    {
+        some |= value;
+        every &= value;
+    }
+};
+
+// A bit that is the same in all rows would let the support lose it unnoticed, so each bit of
+// the word must be 1 in one row and 0 in another.
+TEST(SupportEncodingTableTest, RowsExerciseEveryBitOfTheWord)
+{
+    Coverage field;
+    Coverage slot;
+    Coverage address;
+    Coverage data;
+    for (const Instruction& in : kInstructions) {
+        // A larger value would run into the part above it when the low word is packed.
+        EXPECT_LE(in.field, Ones(kFieldBits)) << in.vhdl;
+        EXPECT_LE(in.slot, Ones(kSlotBits)) << in.vhdl;
+        EXPECT_LE(in.address, Ones(kAddressBits)) << in.vhdl;
+        field.Add(in.field);
+        slot.Add(in.slot);
+        address.Add(in.address);
+        data.Add(in.data);
+    }
+    EXPECT_EQ(field.some, Ones(kFieldBits));
+    EXPECT_EQ(slot.some, Ones(kSlotBits));
+    EXPECT_EQ(address.some, Ones(kAddressBits));
+    EXPECT_EQ(data.some, Ones(kDataBits));
+    EXPECT_EQ(field.every, 0u);
+    EXPECT_EQ(slot.every, 0u);
+    EXPECT_EQ(address.every, 0u);
+    EXPECT_EQ(data.every, 0u);
+}
 
 class SupportEncodingTest : public ::testing::TestWithParam<HdlLanguage> {};
 
@@ -131,10 +204,10 @@
     // These widths let the word hold all of sp_word's fields whole: a 16-bit address, 32-bit data,
     // a 4-bit slot and 58 word bits. So no part of an expected word is cut.
     StoreGenerics generics;
-    generics.awidth = 16;
-    generics.dwidth = 32;
-    generics.swidth = 4;
-    generics.iwwidth = 58;
+    generics.awidth = kAddressBits;
+    generics.dwidth = kDataBits;
+    generics.swidth = kSlotBits;
+    generics.iwwidth = kWordBits;
     // IFWIDTH 28 is the most the module adds to a ...B constant. Because constants are 100 apart,
     // sp_encode's op / 100 still lands on the right row.
     generics.ifwidth = 28;
@@ -169,7 +242,8 @@
         const Instruction& in = kInstructions[i];
         // Worked example: iAPBWRT, iDAT8, 3, iACM_CTRLSTAT, 16#0001# has field Field(17) = 10 and
         // slot 3, so low = 10 | 192 | 0 = 202, with data 1.
-        const unsigned low = in.field | in.slot << 6 | in.address << 10;
+        const unsigned low =
+            in.field | in.slot << kFieldBits | in.address << (kFieldBits + kSlotBits);
         // ExpectedStoreWord puts '-' where the module copies nothing, so only the copied fields
         // are compared. The streamed text names the failing row.
         EXPECT_EQ(rom[i], ExpectedStoreWord(language, generics, low, in.data))
